When a name table is wrong, the name table tests say too little about it. A row with an empty name ends the whole test with an exception before the remaining tables are checked, and a row with a null name cannot be reported at all. A repeated name is reported without the row it clashes with, and a wrong lookup does not say in readable form which value came back. We want failures that identify the table, the row and the value by number and name, and a badly named row must not stop the other tables from being checked. The existing checks must stay as strict.

The job of these tests is to tell a maintainer which row of which table is wrong, so the failure path matters as much as the passing one. Today the checks are sound on good tables, but on a bad table the shared helper either falls over or reports something that needs decoding. I want to fix the failure path without changing what counts as correct.

The worst case is an empty name. `EXPECT_FALSE(name.empty())` is not fatal, so the loop body carries on and reaches `name.substr(1)`. For an empty string, position 1 is past the end, so `substr` throws `std::out_of_range`. The exception leaves the helper and the test that called it, so any table due after the bad one is never looked at. The reader gets one useful failure followed by an exception that describes the test's own code, not the table.

A null name is worse still. `const std::string name = entry.name;` runs before any check, and constructing a `std::string` from a null pointer is undefined behaviour, which in practice is probably an exception or a crash. This is a realistic mistake: `platform::NameOf` without a fallback returns null for an unlisted value, and the history state names take several of their texts from exactly that call. Forgetting a row in one table would therefore put a null into another.

A null row also cannot be handled by skipping it inside the loop. `ValueOf` compares the requested name with `entry.name` for each row as it walks the table, so looking up a later, valid name would still run into the null. The names have to be examined for the whole table before the first lookup. I therefore put that check in its own function, `HasNameInEveryRow`, which reads of the names only the pointers and their first characters, and I assert on it at the top of `ExpectReadsBothWays`.

I make that assertion fatal. `ASSERT_TRUE` returns from the helper only, not from the test that called it, so the table with the bad row stops there and the next table is still checked. The cost is that the other rows of that one table are not checked in the same run, which is acceptable because lookups over such a table mean little. The old emptiness check becomes redundant, since the loop is reached only when every row has a nonempty name. The requirement itself is at least as strict, as null is now rejected along with empty.

`HasNameInEveryRow` returns a `testing::AssertionResult` instead of calling `ADD_FAILURE` itself. That lets it collect all the unnamed rows in one message, and it also lets a test call it on a deliberately bad table without failing. Take a table whose rows are Red as "red", Green as null and Blue as an empty string. Under the present loop, row 0 already runs into undefined behaviour, when the lookup of the near miss "red " compares with the null in row 1. With the new function the result is a failure whose message is "no name in row 1 (value 1), row 2 (value 2)". It gives numbers only, because at that point there is no name to show.

The second weakness is how values appear. The enums are scoped and have no stream operator in these tests, so gtest probably falls back on printing their bytes when an optional comparison fails. I add `Described`, which gives the number followed by the name from the table, or "not listed" when the table has no row for it. An overload takes the optional that `ValueOf` returns and gives "nothing" when it is empty. I use an overload because the enum type is deduced from both arguments, so a plain value would not convert to an optional parameter during deduction.

As an example, suppose `ValueOf` wrongly accepted "green" and returned `Colour::Green`. The present text appended to that failure is just the word green, and for the empty name in the same list it is nothing at all. The new text is `"green" reads as 1 (dark-green), not nothing`, and the quotes keep an empty name recognisable. The near misses in the shared helper are already quoted, which matters for the trailing and leading spaces, so there I keep the quotes and add what the name was read as.

Repeated names need a small change of container. The set can only say that an insertion failed, hence "named twice" with no hint of the other row. A map from name to row index answers that question directly: if rows 1 and 3 share a name, the failure arises at row 3 and says that row 1 has the same name. The condition being tested is identical, because `emplace` reports a new key just as `insert` does. Scanning the earlier rows again by hand would also work, but it would be longer for the same answer.

The table's name also has to cover more than the loop. At present the trace is set per row, so the last check of the empty name, which comes after the loop, fails without saying which table it belongs to. I set one trace with the table at the start of the helper, and inside the loop a second one with the row index and name. Both appear when a row fails, and the outer one covers the name check and the final lookup as well.

In the small Colour test the trace is a bare number. With `Described` it reads "0 (red)", "1 (dark-green)" or "2 (not listed)", so the fallback case explains itself. There is a mild circularity, since `Described` uses `NameOf`, which is under test there. The number comes straight from the enumerator, though, so the trace still identifies the case even if `NameOf` is wrong.

Since the messages are now the point, they deserve checks of their own. A short test should pin the three forms of description, a good table being accepted, and the exact message for a table with a null and an empty name. It must not pass the bad table to `ValueOf`, for the reason given above. Everything I rely on is either in the standard library, in gtest or already used here, and only `<map>` replaces `<set>`, with `<cstddef>` included for `std::size_t`. The published tables need no change.

@@ -15,8 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 
 namespace
@@ -32,25 +33,64 @@
 constexpr platform::Named<Colour> kColourNames[] = {{Colour::Red, "red"},
                                                     {Colour::Green, "dark-green"}};
 
+// A value as the failure messages tell it: its number, and its name if the table lists it.
+template <typename Value, std::size_t N>
+std::string Described(const platform::Named<Value> (&names)[N], Value value)
+{
+    const char* name = platform::NameOf(names, value);
+    return std::to_string(static_cast<int>(value)) + " (" + (name ? name : "not listed") + ")";
+}
+
+// What ValueOf read, told the same way.
+template <typename Value, std::size_t N>
+std::string Described(const platform::Named<Value> (&names)[N], const std::optional<Value>& read)
+{
+    return read ? Described(names, *read) : "nothing";
+}
+
+// Whether no row has a null or empty name; the message tells every row that has one.
+template <typename Value, std::size_t N>
+testing::AssertionResult HasNameInEveryRow(const platform::Named<Value> (&names)[N])
+{
+    std::string unnamed;
+    for (std::size_t at = 0; at < N; ++at)
+    {
+        const char* name = names[at].name;
+        if (name == nullptr || *name == '\0')
+            unnamed += (unnamed.empty() ? "row " : ", row ") + std::to_string(at) + " (value " +
+                       std::to_string(static_cast<int>(names[at].value)) + ")";
+    }
+    if (unnamed.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no name in " << unnamed;
+}
+
 // Every value of the table is listed in declaration order (so none before the last is left
 // out), under a name of its own that reads back as the value; a name the table does not hold
 // reads as nothing, however close it comes.
 template <typename Value, std::size_t N>
 void ExpectReadsBothWays(const char* table, const platform::Named<Value> (&names)[N])
 {
-    std::set<std::string> seen;
+    SCOPED_TRACE(table);
+    // Fatal for this table only: ValueOf compares with the name of each row it passes, so no
+    // lookup is safe while one of them is null.
+    ASSERT_TRUE(HasNameInEveryRow(names));
+
+    std::map<std::string, std::size_t> rows; // the first row of each name
     for (std::size_t at = 0; at < N; ++at)
     {
         const platform::Named<Value>& entry = names[at];
         const std::string name = entry.name;
-        SCOPED_TRACE(std::string(table) + ": " + name);
+        SCOPED_TRACE("row " + std::to_string(at) + ": " + name);
         // The row at index at must hold the enumerator whose underlying value is at; for example,
         // the third row must hold 2, which forces declaration order with no gaps.
         EXPECT_EQ(static_cast<std::size_t>(entry.value), at);
-        EXPECT_FALSE(name.empty());
-        EXPECT_TRUE(seen.insert(name).second) << "named twice";
+        const auto [earlier, isNew] = rows.emplace(name, at);
+        EXPECT_TRUE(isNew) << "row " << earlier->second << " has the same name";
         EXPECT_STREQ(platform::NameOf(names, entry.value), entry.name);
-        EXPECT_EQ(platform::ValueOf(names, name), entry.value);
+        const std::optional<Value> read = platform::ValueOf(names, name);
+        EXPECT_EQ(read, entry.value) << '"' << name << "\" reads as " << Described(names, read)
+                                     << ", not " << Described(names, entry.value);
 
         std::string upper = name;
         // Upper-casing only the first character gives a name that differs just by case. Together
@@ -58,9 +98,12 @@
         // misses that ValueOf is expected to reject.
         upper[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(upper[0])));
         for (const std::string& unknown : {name + " ", " " + name, name.substr(1), upper})
-            EXPECT_EQ(platform::ValueOf(names, unknown), std::nullopt) << '"' << unknown << '"';
+            EXPECT_EQ(platform::ValueOf(names, unknown), std::nullopt)
+                << '"' << unknown << "\" reads as "
+                << Described(names, platform::ValueOf(names, unknown));
     }
-    EXPECT_EQ(platform::ValueOf(names, ""), std::nullopt);
+    EXPECT_EQ(platform::ValueOf(names, ""), std::nullopt)
+        << "an empty name reads as " << Described(names, platform::ValueOf(names, ""));
 }
 } // namespace
 
@@ -79,7 +122,7 @@
     };
     for (const auto& test : values)
     {
-        SCOPED_TRACE(static_cast<int>(test.value));
+        SCOPED_TRACE(Described(kColourNames, test.value));
         // For the unlisted Blue, plain NameOf gives nullptr, the string fallback gives "?", and a
         // value fallback gives that value's own name, here "red".
         EXPECT_STREQ(platform::NameOf(kColourNames, test.value), test.name);
@@ -96,12 +139,33 @@
         {"Red", std::nullopt}, {"blue", std::nullopt},        {"", std::nullopt},
     };
     for (const auto& test : names)
-        EXPECT_EQ(platform::ValueOf(kColourNames, test.name), test.value) << test.name;
+    {
+        const std::optional<Colour> read = platform::ValueOf(kColourNames, test.name);
+        EXPECT_EQ(read, test.value) << '"' << test.name << "\" reads as "
+                                    << Described(kColourNames, read) << ", not "
+                                    << Described(kColourNames, test.value);
+    }
 
     // This compiles only if ValueOf and its comparison with the optional can be evaluated in a
     // constant expression over a constexpr table.
     static_assert(platform::ValueOf(kColourNames, "dark-green") == Colour::Green,
                   "a table reads at compile time");
+}
+
+// The messages of the checks above, on values and rows that the published tables do not have.
+TEST(NameTableTest, FailuresTellTheValueAndTheRow)
+{
+    EXPECT_EQ(Described(kColourNames, Colour::Green), "1 (dark-green)");
+    EXPECT_EQ(Described(kColourNames, Colour::Blue), "2 (not listed)");
+    EXPECT_EQ(Described(kColourNames, std::optional<Colour>(Colour::Red)), "0 (red)");
+    EXPECT_EQ(Described(kColourNames, std::optional<Colour>()), "nothing");
+
+    EXPECT_TRUE(HasNameInEveryRow(kColourNames));
+    const platform::Named<Colour> unnamed[] = {
+        {Colour::Red, "red"}, {Colour::Green, nullptr}, {Colour::Blue, ""}};
+    const testing::AssertionResult result = HasNameInEveryRow(unnamed);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no name in row 1 (value 1), row 2 (value 2)");
 }
 
 TEST(NameTableTest, EveryTableReadsBothWays)
